The tests for each thread's font slot stop at the slot number: they check what CurrentFontSlot reports after font_use, but not that gtext then draws with that slot's font. If gtext drew with font 0 whatever the thread had chosen, they would still pass. Please cover the drawn text as well: a thread that has chosen a slot draws with that slot's font, another thread still draws with font 0, a new record for the chosen slot shows in the next text, and a new thread in the same slot draws with font 0 again.

The thread test switches CurrentContext between contexts, calls font_use and compares CurrentFontSlot() with 7 or 0. After ScriptThreads[4].generation++ it expects 0 again, and there it ends. This pins down the bookkeeping of the choice, but a player sees the text, and no check ties the two together. The comment at the top of the file is equally modest: it promises each thread's current slot and says nothing about text drawn with it.

The gap is easy to show with values. Suppose gtext took font 0 whatever the thread had chosen. The first thread calls font_use, CurrentFontSlot() answers 7, the last expectation sees 0 after the generation changes, and everything passes. With slot 0 at height -40 and slot 7 at height -12, the same mistake gives the first thread the tall text where the short one is due, so a comparison of pixels fails.

I want to compare whole pages and not measure the text. Counting lit pixels would need a threshold, and a golden image would need a new PNG file for a question that is not about how glyphs look. What matters is only whether two drawings come from the same font record. Drawing the same string at the same place on a fresh page with the same record should give the same pixels, whichever slot holds the record. That makes equality the right check, and it does not depend on which installed family stands in for the face.

The fixture already has Pixel, which returns one raw value, so a helper that makes an 80 by 50 page of 32 bits, draws at its top-left corner and collects the values row by row is enough. It returns 4000 values as a std::vector, so the file should include the vector header itself. The helper also expects gtext to return 1, so a refused call is reported where it happens. Making the page anew each time matters, because otherwise the tall letters of one drawing would remain under the short letters of the next.

The two references come first, both drawn through slot 0 before any context is set: one with the face at height -12, one at -40. They have to differ, or every later comparison would be empty, so I assert that before going on. That assertion also catches the case where both pages stay blank. SetColors gives palette entry 2 its light yellow, which is the colour word the helper passes, so the letters stand out from the zeroed page.

Then slot 0 holds height -40 and slot 7 holds -12. The first thread should draw the tall text before it calls font_use and the short text afterwards. The second thread never calls font_use, so it should draw the tall text even though the first has just chosen slot 7. Going back to the first thread should give the short text again, which shows that the other thread's drawing did not disturb the choice.

The last part swaps the two records, so that slot 7 becomes tall and slot 0 becomes short. The first thread should now draw the tall text, which shows that a new font_set reaches the next gtext. The swap also keeps the final step meaningful: when the generation of the thread's slot goes up, the drawing must turn short, because font 0 is now the short one. Without the new record in slot 0, both slots would hold height -40 and that step could not tell them apart.

I use thread numbers 11 and 12 and leave 4 alone, because the choice of a thread probably lives in state that outlasts one test, and the existing test changes it for thread 4. The second thread makes no choice at all and the first ends with a new generation, so the test should also hold when it is repeated in one process. The contexts are locals, as in the existing thread test, and the fixture's TearDown already sets CurrentContext back to null.

@@ -1,11 +1,12 @@
 // Text in planes: Japanese and Latin, plain and smooth, turned, bold and
 // italic, on 8- and 32-bit planes, against goldens checked by eye; the
 // coverage rules of smooth text; the slots' records, widths and kerning;
-// each thread's current slot.
+// each thread's current slot and the text drawn with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "guarded_plane.h"
@@ -64,6 +65,16 @@
     uint32_t raw = 0;
     std::memcpy(&raw, plane.Row(y) + x * plane.BytesPerPixel(), static_cast<size_t>(plane.BytesPerPixel()));
     return raw;
+  }
+  // The pixels of a fresh page, row by row, after the calling thread drew
+  // the text at its top-left corner.
+  std::vector<uint32_t> DrawnText(const char *utf8) {
+    const Plane &page = Make(kPage, 80, 50, 32);
+    EXPECT_EQ(Text(kPage, 0, 0, 2, utf8), 1u);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < page.height; y++)
+      for (int32_t x = 0; x < page.width; x++) pixels.push_back(Pixel(page, x, y));
+    return pixels;
   }
   // Palette entries 1 (dark blue) and 2 (light yellow) for the colour words.
   static void SetColors() {
@@ -219,4 +230,35 @@
   EXPECT_EQ(CurrentFontSlot(), 0);
 }
 
+// gtext draws with the font of the calling thread's slot: the same record
+// gives the same pixels, whichever slot holds it.
+TEST_F(TextTest, EachThreadDrawsWithItsOwnSlot) {
+  SetColors();
+  ASSERT_EQ(SetFont(0, "ＭＳ ゴシック", -12, 0, 0), 1u);
+  const std::vector<uint32_t> shortText = DrawnText("Wg");
+  ASSERT_EQ(SetFont(0, "ＭＳ ゴシック", -40, 0, 0), 1u);
+  const std::vector<uint32_t> tallText = DrawnText("Wg");
+  ASSERT_NE(shortText, tallText);
+  ASSERT_EQ(SetFont(7, "ＭＳ ゴシック", -12, 0, 0), 1u);
+
+  VmContext first{}, second{};
+  first.threadNumber = 11;
+  second.threadNumber = 12;
+  CurrentContext = &first;
+  EXPECT_EQ(DrawnText("Wg"), tallText) << "font 0 before font_use";
+  CallBuiltin(BI_font_use, {7});
+  EXPECT_EQ(DrawnText("Wg"), shortText);
+  CurrentContext = &second;
+  EXPECT_EQ(DrawnText("Wg"), tallText) << "the other thread chose nothing";
+  CurrentContext = &first;
+  EXPECT_EQ(DrawnText("Wg"), shortText);
+
+  // The records change places: the thread follows its slot, a new thread font 0.
+  ASSERT_EQ(SetFont(7, "ＭＳ ゴシック", -40, 0, 0), 1u);
+  ASSERT_EQ(SetFont(0, "ＭＳ ゴシック", -12, 0, 0), 1u);
+  EXPECT_EQ(DrawnText("Wg"), tallText);
+  ScriptThreads[11].generation++;
+  EXPECT_EQ(DrawnText("Wg"), shortText);
+}
+
 }  // namespace
